The description of `log_snmp_error` promises that newlines at the end of a record's text are left out, while others are written as `\n`. The error log tests do not check the part about the end. Please cover it for a text on its own, for one followed by the user and session, and for one that fills its field, so that a stray `\n` cannot creep into the log unnoticed.

The comment on `log_snmp_error` in `ruma/agent.h` says that newlines at the end of the text are left out and that others are written `\n`. The cases here that touch these lines pin other things: a full field of 256 `t` characters comes back whole, and a text with commas keeps its place before the user and session. Neither text ends in a newline. An implementation that escaped a final newline like any other would satisfy both, although each message that ends in a newline would then carry a useless `\n` in the log.

I want the expectations to follow from that comment and from what the fixture already does, so I add cases and leave the existing ones alone. I could append a newline to the text in an existing case, but then a failure would not say whether the terminator handling, the comma escaping or the trimming broke. Separate cases with their own names keep that clear. I compare with `EndsWith` on the raw file content, as the neighbouring cases do, because it shows both an escaped newline and a surplus raw one right before the end of the line.

The basic input is `one`, a newline, `two` and two more newlines. At present no case here states what becomes of it. The new case expects the line to end in `, one\ntwo`, with the inner newline as the two characters backslash and n, followed by the single newline that closes the line. Were the final newlines escaped, the line would end in `\n\n` instead and the check would fail. A second record in the same case holds `C`, a backslash and the letter `n`. That is no newline, so it must come out as `C\\n`. This guards against trimming that runs after escaping and mistakes the letters for an escape.

Two situations deserve cases of their own. When a request is being served, the user and session follow the text, so trimming only the finished line would miss newlines in the middle of it. For `no file` with two newlines, I expect `no file, user flashadmin` and then the session, with nothing in between. The other is the full field: 255 `t` characters and a newline make 256 bytes, so no terminator follows the newline. The expected line holds the 255 characters and its own line end, which fails if the trimming depends on finding a zero.

I check only the error log's own file. The comment describes the line in that file, and whether the agent's general log trims in the same way is probably true but would still have to be checked. I also leave user names that end in a newline alone, since the comment can be read as speaking of the text only. No helper or include has to change, because the cases use only what the existing ones use: `log`, `request_of`, `ruma::enter_request`, `session`, `path` and `read_file`.

@@ -142,6 +142,16 @@
         "no file\\x2c user root\\x2c session 7, user flashadmin" + session() + "\n";
     EXPECT_THAT(read_file(path), testing::EndsWith("Z, 0x00000001, " + expected));
     EXPECT_THAT(read_file(ruma::run_dir() + "/agent.log"), testing::HasSubstr(": " + expected));
+}
+
+// Newlines at the end of the text are left out even when the user and the session follow it, so
+// trimming the finished line alone would not be enough.
+TEST_F(ErrorLog, LeavesOutNewlinesBetweenTheTextAndTheUser) {
+    std::string user = "flashadmin";
+    ruma::enter_request(request_of(SNMP_VERSION_3, user));
+    ASSERT_EQ(log(1, "no file\n\n"), 0);
+    EXPECT_THAT(read_file(path), testing::EndsWith("Z, 0x00000001, no file, user flashadmin" +
+                                                   session() + "\n"));
 }
 
 // The code is printed as its 32-bit two's-complement pattern, so -1 shows as 0xffffffff.
@@ -178,6 +188,23 @@
     EXPECT_THAT(read_file(path), testing::EndsWith(", " + std::string(256, 't') + "\n"));
 }
 
+TEST_F(ErrorLog, LeavesOutNewlinesAtTheEndOfTheText) {
+    // The newline inside the text stays as an escape. Those at its end leave no trace, and the
+    // line has just its own newline.
+    ASSERT_EQ(log(1, "one\ntwo\n\n"), 0);
+    EXPECT_THAT(read_file(path), testing::EndsWith(", one\\ntwo\n"));
+    // A backslash and the letter n at the end are no newline, so both are kept and the backslash
+    // is doubled.
+    ASSERT_EQ(log(2, "C\\n"), 0);
+    EXPECT_THAT(read_file(path), testing::EndsWith(", C\\\\n\n"));
+}
+
+TEST_F(ErrorLog, LeavesOutANewlineThatEndsAFullField) {
+    // The newline is the last of the 256 bytes, so no terminator follows it.
+    ASSERT_EQ(log(1, std::string(255, 't') + "\n"), 0);
+    EXPECT_THAT(read_file(path), testing::EndsWith(", " + std::string(255, 't') + "\n"));
+}
+
 TEST_F(ErrorLog, StaysBelowItsLimitAndKeepsOnePredecessor) {
     // Each line is roughly 20 time characters, 14 for ", 0x…, ", 200 of text and a newline, about
     // 235 bytes in all. 4000 lines come to about 940,000 bytes, so the file rotates several times
